The test PauseHoldsTheRunUntilResume passes even if a paused run keeps converting, because it checks only the paused flag and the refused second start. It should show that conversion really stands still while paused and completes after resuming, so that a broken pause is caught.

PauseHoldsTheRunUntilResume starts a run of the one-second a.flv, pauses it, checks Paused() and the refused Start(), and resumes at once. The event loop is not served between Pause() and Resume(), so the test gives the run no chance to show that it is still moving. If Pause() set its flag but left the worker running, Paused() would still be true, the second Start() would still be refused because a run is in progress, and a.avi would still exist at the end. The test would pass although nothing was held.

The test therefore has to serve the loop during the pause and look at the conversion itself. Checking only that the file has not ended is not enough, because a slow machine may need longer than the wait even without a pause. I use a 30-second input with a progress interval of 100 and compare the row's TickCount across the wait. A worker that ignores the pause either ends the file or sends more reports, and both outcomes fail a check.

A report may already be on its way when the pause arrives, so I serve the loop for 300 ms before I take the count, and then for another 500 ms. If the count is "0" after the first wait, it must still be "0" after the second. With a pause that holds nothing, it would rise, or Ended would no longer be empty. I pause directly after Start() instead of waiting for a first report, because a fast machine could get through much of the file before that report is handled.

After Resume(), exactly one end notice must arrive, and long.avi must last about 30 seconds. This is stricter than checking that the file exists, because an output cut off at the pause would also exist. The waits use std::chrono, so I include its header directly. The cost is about 800 ms of waiting plus the longer conversion.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -271,16 +272,29 @@
 }
 
 TEST_F(ConversionRun, PauseHoldsTheRunUntilResume) {
-  AddAll({MakeFlv("a.flv")});
+  AddAll({MakeFlv("long.flv", 30.0)});
+  // Frequent reports, so a run that goes on despite the pause shows it.
+  Core->SetProgressInterval(100);
+  const auto serveFor = [&](std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) Loop.ProcessOnce();
+  };
   ASSERT_TRUE(Core->Start());
   Core->Pause();
   EXPECT_TRUE(Core->Paused());
   EXPECT_FALSE(Core->Start());
+  serveFor(std::chrono::milliseconds(300));  // a report may still be on its way
+  const std::string ticks = Core->Row(0)[TickCount];
+  serveFor(std::chrono::milliseconds(500));
+  EXPECT_EQ(Core->Row(0)[TickCount], ticks);
+  EXPECT_TRUE(Core->Converting());
+  EXPECT_TRUE(Observer->Ended.empty());
   Core->Resume();
   EXPECT_FALSE(Core->Paused());
   RunToEnd();
+  ASSERT_EQ(Observer->Ended.size(), 1u);
   EXPECT_TRUE(Observer->Ended[0].Finished);
-  EXPECT_TRUE(fs::exists(OutputFile("a.avi")));
+  EXPECT_NEAR(DurationOf(OutputFile("long.avi")), 30.0, 1.0);
 }
 
 // A view's preview panel gets the pictures of the running files, each with
